When `crevin2` rejects a value, its report can fail to show what was wrong. A value or bound too large for the field prints as asterisks, as does an infinity or a NaN bound. A value that misses its bound by less than the printed decimals can look equal to it. Likewise, when `locate2dbox` stops because `n` exceeds an array, the message does not say which array is short or how long it is. These reports should give legible, distinguishable numbers and name each short array with its length. Reports that already read clearly should keep their present text.

`crevin2` prints the failing value, both bounds and the reset value with `fw::f(..., 15, 6)`. That field leaves eight columns before the decimal point, and the formatter fills the field with asterisks when a number does not fit, or when it is NaN or infinite. A range check fails on bad input, so a wildly large value is one of the cases the report exists for, yet it is the case where the number disappears.

The opposite end has a quieter problem. With `vmax` 1.0f and a value of 1.0000001f, the comparison correctly fails, but both numbers print as 1.000000. The report then says that 1.000000 is outside a range ending at 1.000000, which reads like a fault in the check. This can matter in practice because `crevin2` is also called for a plunge against a 90 degree limit in radians, where rounding can probably push a value just past the bound.

I want to keep the six-decimal form wherever it works, since existing console output and tests depend on it. Switching every report to exponent form would be simpler, but it would make ordinary reports such as 120 against 0 and 90 harder to read and change their text. Widening the fixed field would only move the overflow limit, and it would not separate close values. So the form is chosen per report: fixed when every finite number fits and the value lies at least 1e-6 from the bound it crossed, exponent form otherwise. Two numbers at least that far apart cannot round to the same six decimals.

For the exponent form I use nine significant digits, which are enough to distinguish any two different floats. A width of 16 leaves room for a minus sign. One choice covers the value, both bounds and the reset line, so the reader never compares a fixed number with an exponent one. For 1e9 against 0 and 100, the value is 15 asterisks today; it becomes 0.100000000E+10, and the upper bound and the reset value both read 0.100000000E+03. In the close case, the value becomes 0.100000012E+01 and its bound 0.100000000E+01.

Exponent form does not help with NaN or infinities, because the formatter fills that field with asterisks too. I name them in words, right-justified in 15 columns, and they do not force the other numbers out of fixed form. A NaN value still passes the check, but a NaN bound can appear when the value fails against the other bound. The bound that was crossed cannot itself be NaN, because a comparison with it has just succeeded, so the distance test is safe. I take that distance in double so that float subtraction adds no rounding of its own.

The clamping must not change. I compute the crossed bound before printing, with the same expression that resets the value today, and assign it in the same branch. With `igrav` 4 the value is still left alone and no reset line appears. `ierr` and the choice of ending are unaffected.

In `locate2dbox`, the guard tests `izone`, `x` and `y` together, but its message gives only `n`. With `n` 3, an `izone` of length 3, an `x` of length 2 and a `y` of length 3, the user reads that `n` is 3 and has to guess. I keep that first line and follow it with one line for each array shorter than the count, here `x length = 2`. If several arrays are short, each gets its own line. The run still ends through `endrun(1)` before any element is indexed.

Tests should pin down the value 1e9, the pair 1.0000001f and 1.0f, an infinite value and a NaN bound, checking both the text and the reset value. An ordinary failure should still match its present output exactly. For `locate2dbox`, a case with one short array should check that only this array is named and that the status remains 1.

@@ -6,6 +6,7 @@
  */
 #include "console/check/checks.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "console/conversion/fixedwidth.hpp"
@@ -27,6 +28,26 @@
 
 std::string named(std::string_view varname) {
   return std::string(textpart(varname)).append(" =");
+}
+
+// Whether six decimals in 15 columns can show v. NaN and the infinities count as shown, because
+// figure names them.
+bool fitsfixed(float v) {
+  return !std::isfinite(v) || fw::f(v, 15, 6).find('*') == std::string::npos;
+}
+
+// A number of crevin2's report: six decimals, or else nine significant digits, which tell any two
+// floats apart.
+std::string figure(float v, bool fixed) {
+  if (std::isnan(v)) return textright("NaN", 15);
+  if (std::isinf(v)) return textright(v < 0 ? "-Infinity" : "+Infinity", 15);
+  return fixed ? fw::f(v, 15, 6) : fw::e(v, 16, 9);
+}
+
+// Names an array of locate2dbox that is shorter than the count; says nothing of a long enough one.
+void shortarray(std::string_view name, std::size_t length, std::size_t count) {
+  if (length >= count) return;
+  sayerrline(std::string(name).append(" length = ").append(std::to_string(length)));
 }
 
 // A report of locate2dbox for a coordinate that fits no band.
@@ -76,13 +97,18 @@
     errorhead("crevin     ", kVersion, kDate);
   }
   sayline(std::string("Problem in subroutine: ").append(textpart(caller)));
-  sayline(named(varname) + " " + fw::f(value, 15, 6) + " outside [ " + fw::f(vmin, 15, 6) + " , " +
-          fw::f(vmax, 15, 6) + " ]");
+  const float bound = value < vmin ? vmin : vmax;
+  // Six decimals serve unless a number overflows the field or the value is so near the bound it
+  // crossed that both could print alike. One form is used for the whole report.
+  const bool fixed = fitsfixed(value) && fitsfixed(vmin) && fitsfixed(vmax) &&
+                     std::fabs(static_cast<double>(value) - bound) >= 1e-6;
+  sayline(named(varname) + " " + figure(value, fixed) + " outside [ " + figure(vmin, fixed) + " , " +
+          figure(vmax, fixed) + " ]");
   if (igrav != 4) {
     // A failing value is moved to the bound it crossed: 12 with bounds [0, 10] becomes 10, and -3
     // becomes 0.
-    value = value < vmin ? vmin : vmax;
-    sayline(std::string("==> RESET ").append(textpart(varname)).append(" = ") + fw::f(value, 15, 6));
+    value = bound;
+    sayline(std::string("==> RESET ").append(textpart(varname)).append(" = ") + figure(value, fixed));
   }
   // igrav 0 ends with a warning tail and 1 with an error tail. 2 and 3 call errorstop with 0 and 1
   // before the tail, and 4 calls errorstop(2) with no tail. Any other value is reported and then
@@ -123,6 +149,9 @@
   // large, endrun(1) is called.
   if (count > izone.size() || count > x.size() || count > y.size()) {
     sayerrline("ARRAY BOUNDS EXCEEDED IN locate2dbox: n = " + fw::i(n, 0));
+    shortarray("izone", izone.size(), count);
+    shortarray("x", x.size(), count);
+    shortarray("y", y.size(), count);
     endrun(1);
   }
   for (std::size_t i = 0; i < count; ++i) {
